When a topic or write rule reads bytes that several overlapping rows fill, the arrangement adds a note naming the row it stays with. That note always says the row "keeps its place", even when the same arrangement moves the row and the topic with it. It can also name a row whose bits the topic does not read.

The note should name a row that the topic really reads, and say either that this row keeps its place or which byte it moves from and to. A refused arrangement moves nothing, so it should carry no such notes. The wording for a row that keeps its place should not change.

The note for an ambiguous taker is written inside the loop that hands takers to units. At that point `units[unit]` has its members, but it has no `start` yet, because `fixed_space` is still being filled and the units are placed later. The text still ends in a fixed claim, ", which keeps its place: move it by hand if it belongs to another". That claim is a guess about a result that does not exist yet.

The guess fails whenever the unit is moved. Take read rules in rows 3 and 4 that both fill bytes 2-3, and a publish topic at Position 2 with Dimension 2 that reads them. The taker joins the earliest-ranked unit, say row 3's. Suppose the bytes before it are crowded, so that this unit has `first` 2 and gets `start` 4. The loop at the end then records Position 2 -> 4 for row 3 and for the topic, since both are members. The present note nevertheless tells the user that row 3 keeps its place. With the new code the same input gives "it stays with Modbus_Read row 3, which moves from byte 2 to byte 4".

There is a second fault in the same sentence. The row it names is `units[unit].members.front()`, the first member of the unit, and a unit can hold several fillers. Suppose row 1 fills bits 0-3 of byte 0, row 2 fills the twelve bits from bit 4 of byte 0 to the end of byte 1, and row 3 fills byte 1. Rows 1 and 2 share a byte without sharing a bit, so they form one unit, while row 3 overlaps row 2. A topic that reads byte 1 alone meets rows 2 and 3. The present note lists rows 2 and 3 and then says that the topic stays with row 1, which it does not read at all. The name has to come from `read_by[t]`, restricted to the fillers whose root is the chosen unit, and that gives row 2.

The choice of unit itself is not at fault. The documentation of `notes` says that a topic reading several overlapping rules stays with the first of them, and the rank comparison does that. I therefore leave the assignment alone and correct only what is reported about it. Holding the chosen unit in place so that the old sentence becomes true would be the other way round, but it would change the layout and could make some projects impossible to arrange, which is a high price for a message.

The remedy is to separate the decision from the wording. The loop records the taker, the fillers it reads, the one it stays with and a pointer to its unit. The text is built once the placement has succeeded, just before the moves are collected. Pointers are safe here, because `units` is a `std::map` whose elements do not relocate, and the entries belong to the caller's list. The notes still come out in the order of the takers, as they do today.

Working out whether a unit moves needs some care with fixed units. The move loop skips a unit when `u->fixed` is set, whatever its `start` says, and `start` begins as 0. A plain `start - first` would therefore report a large backwards move for a fixed unit standing at byte 10. I put the rule into a small member function, `shift`, which returns 0 for a fixed unit and the displacement otherwise. The move loop and the note both use it, so the two cannot disagree about which units move or by how much.

For a moved row, the note gives the filler's own first byte and that byte plus the shift, not the start of the unit. A unit's span may begin earlier than the named row, either because another filler precedes it or because a taker starts before it. Quoting the unit's start would then send the user to the wrong byte. Since the whole unit shifts by one amount, the filler's new first byte is always its old one plus that amount.

When the shift is 0, the sentence stays word for word as it is now, apart from the corrected row name where the old one was wrong. The list of rows, such as "rows 2, 5 and 9", is built by the same expression. The moved form keeps "it stays with" and the closing advice to move the topic by hand, so both forms read alike and only the middle clause differs.

Refusals need attention as well. `arrange_arrays` clears `moves` when either side refuses, but it leaves `notes` alone. The input side may already have succeeded and left its notes when the output side refuses. With the new wording such a note could announce a move from byte 2 to byte 4 that has just been discarded. The same applies to the last check, where a remaining overlap also drops every move. Both places should clear the notes together with the moves, because a note describes a decision that no longer stands.

This is visible to callers: a refused arrangement that used to carry notes now carries only its refusals. I think that is right, since `refusals` gives the reason and the header already promises no moves in that case. The command and the window both call `arrange_arrays`, and they probably print whatever notes they receive, so neither should need a change. That still has to be checked if either one assumes that notes accompany a refusal.

Tests should pin the pushed case first: the topic's move is Position 2 -> 4, and its note says that row 3 moves from byte 2 to byte 4. A second test should use the three status rules and expect row 2 to be named, keeping its place. A third should put a plain subscribe topic and a template-marked one on the same bytes with a write rule reading both, because the marked topic is fixed and the plain one has to give way. If the write rule stays with the plain topic, the note must report the move.

Finally, a test should combine an ambiguous publish topic on the input side with a refusal on the output side, and expect both `moves` and `notes` to be empty while `refusals` is not. The existing wording for an unmoved row deserves an exact comparison too, so that the two forms do not drift apart later.

@@ -107,11 +107,43 @@
     // The smallest over all members of the last start at which that member still fits its table's
     // limit.
     std::int64_t max_start = 0; ///< the last first byte its members' tables can address
-    std::int64_t start = 0;     ///< where it goes
+    std::int64_t start = 0;     ///< where it goes; not set for a fixed unit
+
+    /// How many bytes its members move by; a fixed unit stays, whatever its start says.
+    std::int64_t shift() const { return fixed ? 0 : start - first; }
 };
 
 std::string quoted_name(const MapEntry& e) {
     return owner_text(e.owner) + (e.name.empty() ? "" : " \"" + e.name + "\"");
+}
+
+// An ambiguous taker and the unit it was given to. Its note says where that unit goes, so the note
+// is written only after the units have been placed.
+struct SharedTaker {
+    const MapEntry* taker;
+    std::vector<const MapEntry*> read; ///< the fillers whose bits it reads
+    const MapEntry* filler;            ///< the first of them that belongs to its unit
+    const Unit* unit;
+};
+
+// The note of an ambiguous taker, for example: ... reads bytes that Modbus_Read rows 2, 5 and 9 all
+// fill; it stays with Modbus_Read row 2, which moves from byte 2 to byte 4: ...
+std::string shared_note(const SharedTaker& s) {
+    std::string names;
+    for (std::size_t a = 0; a < s.read.size(); ++a)
+        names += (a == 0                     ? ""
+                  : a + 1 == s.read.size() ? " and "
+                                           : ", ") +
+                 std::to_string(s.read[a]->owner.row);
+    // The bytes are those of the filler itself; its unit may begin before it.
+    const std::int64_t from = s.filler->range.first_byte();
+    const std::int64_t shift = s.unit->shift();
+    std::string place = "keeps its place";
+    if (shift != 0)
+        place = "moves from byte " + std::to_string(from) + " to byte " + std::to_string(from + shift);
+    return quoted_name(*s.taker) + " reads bytes that " + table_desc(s.filler->owner.table).element +
+           " rows " + names + " all fill; it stays with " + owner_text(s.filler->owner) + ", which " + place +
+           ": move it by hand if it belongs to another";
 }
 
 // Arranges one array; false with a refusal when it cannot be done.
@@ -205,6 +237,7 @@
     // The topics (or write rules) go with the unit of what they read; one that reads nothing
     // stays where it is, and nothing may be put on its bytes.
     ArraySpace fixed_space(std::max(side.producer_limit, side.consumer_limit) + 8 * 1024);
+    std::vector<SharedTaker> shared; // the ambiguous takers, in the order of `takers`
     for (std::size_t t = 0; t < takers.size(); ++t) {
         // A taker that reads no filler's bits is pinned where it is: its bytes are taken, and no
         // unit can be placed on them.
@@ -213,22 +246,20 @@
             continue;
         }
         std::size_t unit = groups.find(read_by[t][0]);
-        // An ambiguous taker joins the earliest-ranked unit among those it reads, and a note names
-        // the rows, for example "rows 2, 5 and 9".
+        // An ambiguous taker joins the earliest-ranked unit among those it reads. Where that unit
+        // goes is not known yet, so the taker is only recorded here and its note follows later.
         if (ambiguous[t]) {
             for (const std::size_t i : read_by[t])
                 if (rank[groups.find(i)] < rank[unit])
                     unit = groups.find(i);
-            std::string names;
-            for (std::size_t a = 0; a < read_by[t].size(); ++a)
-                names += (a == 0                       ? ""
-                          : a + 1 == read_by[t].size() ? " and "
-                                                       : ", ") +
-                         std::to_string(fillers[read_by[t][a]]->owner.row);
-            out.notes.push_back(quoted_name(*takers[t]) + " reads bytes that " +
-                                table_desc(fillers[read_by[t][0]]->owner.table).element + " rows " + names +
-                                " all fill; it stays with " + owner_text(units[unit].members.front()->owner) +
-                                ", which keeps its place: move it by hand if it belongs to another");
+            SharedTaker s{takers[t], {}, nullptr, &units[unit]};
+            for (const std::size_t i : read_by[t]) {
+                s.read.push_back(fillers[i]);
+                // A unit may also hold fillers that this taker does not read; those are not named.
+                if (!s.filler && groups.find(i) == unit)
+                    s.filler = fillers[i];
+            }
+            shared.push_back(std::move(s));
         }
         units[unit].members.push_back(takers[t]);
     }
@@ -303,15 +334,19 @@
             return false;
         }
     }
+    // Every unit has its place now, so the notes can say what becomes of the rows they name.
+    for (const SharedTaker& s : shared)
+        out.notes.push_back(shared_note(s));
     // Each member shifts by its unit's displacement. A Position of 12 in a unit moved from byte 4
     // to 20 becomes 28; a Position that does not read as a number counts as 0.
     for (const Unit* u : order) {
-        if (u->fixed || u->start == u->first)
+        const int shift = static_cast<int>(u->shift());
+        if (shift == 0)
             continue;
         for (const MapEntry* m : u->members) {
             const Row& row = rows_of(tables, m->owner.table)[static_cast<std::size_t>(m->owner.row - 1)];
             const int from = int_or(trim(row[static_cast<std::size_t>(position_column(m->owner.table))]), 0);
-            out.moves.push_back({m->owner, from, from + static_cast<int>(u->start - u->first), m->name});
+            out.moves.push_back({m->owner, from, from + shift, m->name});
         }
     }
     return true;
@@ -353,10 +388,11 @@
     if (tables.mode == 0)
         return out;
     // The input side is arranged before the output side. A refusal on either side drops the moves
-    // of both.
+    // of both, and the notes with them, since they tell of moves that are not made.
     if (!arrange_side(tables, before.entries, Input_Side, out) ||
         !arrange_side(tables, before.entries, Output_Side, out)) {
         out.moves.clear();
+        out.notes.clear();
         return out;
     }
     std::sort(out.moves.begin(), out.moves.end(),
@@ -370,6 +406,7 @@
         if (f.kind == MapFindingKind::Overlap) {
             out.refusals.push_back("the arrangement would still leave " + f.text + "; nothing was moved");
             out.moves.clear();
+            out.notes.clear();
             out.findings_after = out.findings_before;
             break;
         }
